The route check benchmark times a single kind of stored profile, one whose entries all carry a name and a type. Also measure a profile of the same size in which no entry counts as a route, so a slowdown in the negative answer shows up. The existing case keeps its name and its input.

BM_RouteCheck5MiBProfile fills its file with entries until it reaches 5 MiB, and each entry has both a name and a type. storedSubscriptionHasRoutes is documented as telling whether a profile holds proxies with a name and a type, so the first entry is already enough for a positive answer. Whether the check stops there still has to be confirmed in its implementation. If it does, the present case probably leaves the walk over the remaining entries untimed, and a slowdown there would go unnoticed.

The two cases differ only in the fields that follow the name, so I move the body into measureRouteCheck, which takes those fields as a parameter. The file setup and the wait for the callback then exist once. Registering the present function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under BM_RouteCheck5MiBProfile would no longer line up. Two thin functions keep that name and give the new case, BM_RouteCheck5MiBNoRoutes, a readable one.

For i = 0 the present code writes an entry named "node 0" followed by type: ss, the server, the port, the cipher and the password. The existing case passes exactly that text, so its entry stays the same byte for byte. The new case writes "node 0" followed directly by the server field. By the documented rule such an entry is not a route, so the expected answer changes from true to false. I leave out the type instead of writing an empty proxies list, because the file must stay large and still be well-formed YAML. Untyped entries are slightly shorter, so a few more of them fit before the 5 MiB limit, which hardly matters when comparing the two times.

The function also returns false on every error, so a false result alone does not prove that the entries were read. A benchmark is a poor place to settle that. A unit test of profileFileHasRoutes should pin down that a readable profile with only untyped entries gives false, and that adding one typed entry at the end gives true.

@@ -120,7 +120,9 @@
     }
     BENCHMARK(BM_GroupReport5000Proxies)->Unit(benchmark::kMillisecond);
 
-    void BM_RouteCheck5MiBProfile(benchmark::State &state)
+    // Times the check of a 5 MiB profile whose entries each hold a name, followed by the given
+    // fields.
+    void measureRouteCheck(benchmark::State &state, const QByteArray &fields)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"profile.yaml"_s);
@@ -133,7 +135,7 @@
             int i = 0;
             while (file.size() < 5 * 1024 * 1024)
                 file.write("  - {name: \"node " + QByteArray::number(i++)
-                    + "\", type: ss, server: s.example.net, port: 443, cipher: aes-256-gcm, password: x}\n");
+                    + "\", " + fields + "}\n");
         }
         for (auto _ : state) {
             bool found = false;
@@ -151,5 +153,17 @@
             benchmark::DoNotOptimize(found);
         }
     }
+
+    void BM_RouteCheck5MiBProfile(benchmark::State &state)
+    {
+        measureRouteCheck(state, "type: ss, server: s.example.net, port: 443, cipher: aes-256-gcm, password: x");
+    }
     BENCHMARK(BM_RouteCheck5MiBProfile)->Unit(benchmark::kMillisecond);
+
+    void BM_RouteCheck5MiBNoRoutes(benchmark::State &state)
+    {
+        // Without a type no entry counts as a route, so no entry can settle the answer early.
+        measureRouteCheck(state, "server: s.example.net, port: 443, cipher: aes-256-gcm, password: x");
+    }
+    BENCHMARK(BM_RouteCheck5MiBNoRoutes)->Unit(benchmark::kMillisecond);
 }
